Stepping through the worked methods by key should go on with the method in use, and today it does not always.

- When the next row cannot show the current method, the view falls back to the division. From then on the division counts as the current method, so later rows show it even where the earlier method applies.
- When the view shows `GroupingToRow`, asking for the next method searches a list that lacks it and reads outside that list.

After a fallback, the earlier method should return on the next row that supports it. From `GroupingToRow`, the keys should continue as they do from the ordinary grouping.

`openNextRow()` picks the method for the row it is about to open: `method_` where `WorkedMethodTexts::applies()` accepts it for the row's base, otherwise `WorkedMethod::Division`. It then opens the row through `showByKey()` or `show()`. The class declares `show()` as the call whose method becomes the current one, so the substitute division ends up in `method_` exactly as if the user had chosen it. The fallback is meant for one row, but it silently replaces the choice for every row after it.

Take `method_` as `Readings` and the base-N row at base 7, with all four rows visible and the view closed. The readings apply to the binary, hexadecimal and decimal rows, but not to base 7. The first key press opens the base-N row with the division, which is right. The second press moves to the hexadecimal row, and because `method_` is now `Division`, that row shows the division too. With the choice preserved, the first press still gives the division, and the second gives `Readings`.

The second fault is in `nextMethod()`. It looks up `view_->method()` in `AllWorkedMethods`, which has six entries and does not include `GroupingToRow`. For that method `std::find` returns `end()`. The loop steps before it tests, and `std::next(at)` is then one past `end()`, so it does not compare equal to `end()`, the wrap to `begin()` does not happen, and `*at` reads outside the array. `openMethod()` accepts any `WorkedMethod`, and practice calls it with the method that belongs to its task. That is probably where `GroupingToRow` comes from in normal use, and the key can follow once the rows are no longer withheld.

`GroupingToRow` also matters to `openNextRow()`, since it can be sitting in `method_` after such a call. The row keys would then carry it to further rows, although the methods' own description says that menus and keys offer `Grouping`. Both places therefore need the same translation, `GroupingToRow` to `Grouping` and every other method unchanged. I put it in one small file-local function, `offeredMethod()`. The two directions of grouping are described as applying to the same bases, so the translation does not change which rows qualify.

For the fallback I considered taking the assignment out of `show()` and leaving it to the callers. That would contradict how `show()` is declared, and each caller would have to remember it. Instead, `openNextRow()` reads the current method into `chosen` and writes it back after `show()` returns. This limits the exception to the only place in that function where a substitute is made.

The order of the write-back and the announcement deserves care. `showByKey()` emits `announced` itself, so restoring `method_` after it would let a connected slot run while the division still counts as current. I call `show()` first, restore `method_`, and emit `announced(view_->opening())` last, only when `announce` is set. A listener hears the same text, at the same point after the view has opened, and the silent path stays silent.

In `nextMethod()` the lookup now always finds an entry, because every method except `GroupingToRow` is in the array and that one is looked up as `Grouping`. With `GroupingToRow` open on the binary row, the search lands on index 3, steps to index 4 and shows `TwosComplement`, which applies there. On a base-8 row neither signed method applies, so the loop wraps round to `PlaceValues`. For the six offered methods the starting position is the same as today.

Tests should pin down both sequences. One should start with `Readings` and a base-N row at 7, step twice, and expect the division and then the readings, checking that each step is announced once. The other should call `openMethod()` with `GroupingToRow` on the binary row and expect `TwosComplement` after `nextMethod()`. A third case can call `nextMethodRow()` from the same start on the hexadecimal row and expect `Grouping` on the binary row. The class comment also needs a clause saying that a fallback leaves `method_` alone, since that is now a rule the next reader should know.

@@ -11,12 +11,24 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The method as the menu and the keys offer it. GroupingToRow, which openMethod() may show, is not
+// among AllWorkedMethods; the keys go on from it as from the grouping, which applies to the same
+// bases.
+WorkedMethod offeredMethod(WorkedMethod method) {
+    return method == WorkedMethod::GroupingToRow ? WorkedMethod::Grouping : method;
+}
+
+} // namespace
 
 // Opens, moves and closes one view of worked methods over the number rows, and supplies the rows'
 // tooltips and the width marks on the binary row. Menu, keys and openMethod() all end in show(),
 // which makes the view on first use and hands it the number, base and title as state_ holds them
 // then. As state_ is only a reference, follow() has to be called after each change. method_ and
-// width_ outlive a closed view, so the next opening resumes with them. withheld_ stops the menu
+// width_ outlive a closed view, so the next opening resumes with them; a row that shows the
+// division because method_ does not apply to it leaves method_ as it is. withheld_ stops the menu
 // and keys, while openMethod() passes it by.
 TWorkedSteps::TWorkedSteps(QWidget *window, const NumberRows &rows,
                            const engine::CounterState &state)
@@ -82,14 +94,17 @@
         }
         return false;
     }
-    // A row where the current method does not apply shows the division.
-    const WorkedMethod method = WorkedMethodTexts::applies(method_, next->base(state_.Basis))
-                                    ? method_
+    // A row where the current method does not apply shows the division in its place. show() makes
+    // the method it opens the current one, so the choice is put back for the next row where it
+    // applies, and before anyone hears of the opening.
+    const WorkedMethod chosen = offeredMethod(method_);
+    const WorkedMethod method = WorkedMethodTexts::applies(chosen, next->base(state_.Basis))
+                                    ? chosen
                                     : WorkedMethod::Division;
+    show(next->number, method);
+    method_ = chosen;
     if (announce) {
-        showByKey(next->number, method);
-    } else {
-        show(next->number, method);
+        emit announced(view_->opening());
     }
     return true;
 }
@@ -105,7 +120,9 @@
         return;
     }
     const std::uint8_t base = rows_.baseOf(row, state_.Basis);
-    auto at = std::find(AllWorkedMethods.begin(), AllWorkedMethods.end(), view_->method());
+    // Looked up as offered, so that the search always finds an entry to step on from.
+    auto at = std::find(AllWorkedMethods.begin(), AllWorkedMethods.end(),
+                        offeredMethod(view_->method()));
     // Steps before it tests, so the method shown is left first, and wraps from the last to the
     // first. The loop ends only if some method applies to the base; the division is taken to apply
     // to every base, as in openNextRow() and follow().
